Saving a JPEG fails when the image's XMP packet is longer than one APP1 segment can hold, even when much of that length is only the writable padding before the packet's closing trailer or the indentation between its elements. Packets that come from other formats have no such limit, so a picture can become unsavable as JPEG because of blank space. An oversized packet whose properties do fit should be written without that blank space, with its property values unchanged. A packet that fits today must be written byte for byte as before, and one that is too long even then must still fail.

WriteJpegXmpMarker takes the blob, puts the signature in front of it and hands the result to WriteMarker as one APP1 body. It never looks at the length, apart from returning early for an empty blob. The interface allows a body of at most kJpegMaxSegmentData bytes, which is 65533, and says that a longer one fails the write with the codec's error. The signature takes 29 of those bytes, so the longest packet that can be written is 65504 bytes.

XMP packets are often longer than their content. A packet usually carries a few kilobytes of spaces and line breaks before its closing `<?xpacket end="w"?>`, so that a program can edit it in place, and serializers also indent nested elements. None of that carries a property. In a container without a 64 KB limit nobody notices it, but here it can turn a save that should succeed into a failure, and the user loses the whole save and not merely the XMP.

Take a packet of 62000 bytes of markup and values without any layout, then 4000 spaces of padding, then the 19-byte trailer. That is 66019 bytes, and today's lines pass a body of 66048 bytes to WriteMarker, which is over the limit. Without the padding the packet is 62019 bytes and the body 62048, which fits comfortably. The properties in both forms are the same.

Splitting the packet over several segments the way WriteJpegIptcMarker splits IPTC data is not an answer. An XMP reader expects a complete packet in the standard segment, and the standard mechanism for more data is a separate extension segment with a digest of the extended part and a reference to it in the main packet. That requires dividing the RDF sensibly, and the extension would probably be lost again when our own loader reads the file. Dropping blank space solves a common case without a new layout in the file.

I do it only when the packet exceeds the room behind the signature. Padding has a purpose for programs that edit files in place, and a save that works today should produce the same bytes tomorrow. So a packet of exactly 65504 bytes still goes out untouched, as a body of 65533 bytes, and one of 65505 bytes is the first to be shortened.

The simplest approach would be to cut the whitespace directly in front of the trailer. That handles padding but not a packet whose bulk is indentation, and it needs a special case for packets without the xpacket wrapper. Removing every blank run between `>` and `<` would go too far in the other direction, because `<rdf:li> </rdf:li>` holds a value that happens to be a space. The rule has to tell layout from values.

The rule I settle on is that blank text is layout when it stands directly before a start tag or directly after the end of an element. In both places the enclosing element has child elements, and XMP does not mix text with child elements, so the blanks cannot be a value. Blank text between a start tag and its end tag meets neither condition and stays. The padding follows the end tag of the outermost element, so the same rule removes it without any search for the trailer.

For example, `<rdf:Bag>`, a line break, four spaces, `<rdf:li>sea</rdf:li>`, another indented line with `<rdf:li> </rdf:li>` and finally `</rdf:Bag>` on its own line becomes `<rdf:Bag><rdf:li>sea</rdf:li><rdf:li> </rdf:li></rdf:Bag>`. The indentation goes, the word stays, and so does the single space in the second item. An empty-element tag counts both as opening an element and as ending one, so blanks on either side of it go as well.

To apply this I need to know where each piece of markup ends, and looking for the next `>` is not enough. An attribute value may contain an unescaped `>`, so XmlMarkupLength skips over quoted text inside a tag. Processing instructions, comments and CDATA sections are taken through their own closing sequences, because quotes mean nothing special in them and a comment may contain something that looks like tags. Their contents are copied unchanged.

Text is taken as everything up to the next `<`, so a caption such as `a > b  ` is one non-blank text and keeps its trailing spaces. Blanks beside a comment or CDATA section inside a value stay too, since neither opens or ends an element. Markup that is never closed runs to the end of the packet and is copied as it is. The loop consumes at least one byte on every pass, so malformed input cannot stall it, and everything except blank text beside an element survives.

If the shortened packet still does not fit, I leave the original in place and let WriteMarker refuse it exactly as it does now. Dropping the XMP silently would lose data without telling anyone, and passing the shortened form would only change the length that the codec complains about. So this case keeps its present behaviour, and the error remains the codec's to report.

The shortened text lives in a std::string, and the packet is a std::string_view over either the blob or that string, so the copy into the counted buffer is written once for both cases. The string is declared outside the condition because the view must not outlive it. The blob itself is never modified, which matters because its block can be shared with other copies of the image. The extra memory is at most about the size of the packet and is only needed for an oversized one; a failed allocation still throws std::bad_alloc.

No signature changes, so the callers that go through WriteJpegMetaData, the JPEG writer and the lossless transformation, get the new behaviour without being touched. The one thing a caller can notice is that an oversized packet, once reloaded from the saved file, may be shorter than the one in memory. Its properties are the same, but a byte comparison of the two blobs would differ.

Tests should pin the boundary first: 65504 bytes with padding come out unchanged, and 65505 bytes with padding come out shortened, behind an intact signature. Another case should use an indented packet with a blank list item, an attribute containing `>` and a comment, and compare the written text exactly. A third should give a packet of 70000 bytes without any blanks and expect the writer to receive it whole, so that the failure stays visible. A packet made only of spaces is worth a case as well, because it has no element beside it and must not shrink to a bare signature.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/referenced.h"
 #include "formats/exif_quick_reader.h"
@@ -18,16 +20,86 @@
 constexpr std::size_t kPhotoshopSignatureBytes = 14;
 constexpr std::size_t kIptcTestBytes = 12;  // "Photoshop 3."
 constexpr std::size_t kIptcMinimumBytes = 25;
+// The longest XMP packet that fits into one segment behind its signature.
+constexpr std::size_t kXmpPacketRoom = kJpegMaxSegmentData - kJpegXmpSignatureBytes;
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 bool StartsWith(const JpegSegment& segment, const char* bytes, std::size_t count)
 {
     return segment.Length >= count && std::memcmp(segment.Data, bytes, count) == 0;
+}
+
+// The length of the XML markup (a tag, a comment, a processing instruction)
+// that the text starts with, through its closing '>'; the whole text when the
+// markup is not closed.
+std::size_t XmlMarkupLength(std::string_view text)
+{
+    const auto through = [text](std::string_view closing) {
+        const std::size_t at = text.find(closing);
+        return at == std::string_view::npos ? text.size() : at + closing.size();
+    };
+    if (text.starts_with("<?"))
+        return through("?>");
+    if (text.starts_with("<!--"))
+        return through("-->");
+    if (text.starts_with("<![CDATA["))
+        return through("]]>");
+    // An attribute's value may hold a '>' of its own.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // A Photoshop segment that may continue the resource blocks of the one before.
 bool IsPhotoshopSegment(const JpegSegment& segment)
 {
     return segment.Marker == kJpegApp13 && StartsWith(segment, kPhotoshopSignature, kPhotoshopSignatureBytes);
+}
+
+// A start tag or an empty element's tag.
+bool OpensXmlElement(std::string_view markup)
+{
+    return markup.size() > 1 && markup[1] != '/' && markup[1] != '?' && markup[1] != '!';
+}
+
+// An end tag or an empty element's tag.
+bool EndsXmlElement(std::string_view markup)
+{
+    return markup.starts_with("</") || markup.ends_with("/>");
+}
+
+// The packet without the blanks that only lay it out: its indentation and the
+// padding before its trailer. XMP never mixes text with child elements, so
+// blanks right before or right after an element are no value; blanks between
+// a start tag and its end tag may be one and stay.
+std::string DropXmpLayout(std::string_view packet)
+{
+    std::string kept;
+    kept.reserve(packet.size());
+    bool afterElement = false;
+    while (!packet.empty()) {
+        const std::string_view text = packet.substr(0, packet.find('<'));
+        packet.remove_prefix(text.size());
+        const std::string_view markup = packet.substr(0, XmlMarkupLength(packet));
+        packet.remove_prefix(markup.size());
+        const bool blank = text.find_first_not_of(kXmlSpaces) == std::string_view::npos;
+        const bool besideElement = afterElement || OpensXmlElement(markup);
+        if (!blank || !besideElement)
+            kept += text;
+        kept += markup;
+        afterElement = EndsXmlElement(markup);
+    }
+    return kept;
 }
 
 } // namespace
@@ -202,13 +274,22 @@
 
 void WriteJpegXmpMarker(const Blob& xmp, IJpegMarkerWriter& writer)
 {
-    const std::size_t size = xmp.Size();
-    if (size == 0)
-        return;
-    CountedBytes copy(AllocByteBuffer(kJpegXmpSignatureBytes + size));
+    std::string_view packet(reinterpret_cast<const char*>(xmp.Data()), xmp.Size());
+    if (packet.empty())
+        return;
+    std::string shorter;  // outlives the view of it
+    if (packet.size() > kXmpPacketRoom) {
+        shorter = DropXmpLayout(packet);
+        // A packet that is too long even so goes to the writer as it is, which
+        // fails the write with the codec's error.
+        if (shorter.size() <= kXmpPacketRoom)
+            packet = shorter;
+    }
+    const std::size_t length = kJpegXmpSignatureBytes + packet.size();
+    CountedBytes copy(AllocByteBuffer(length));
     std::memcpy(copy.get(), kXmpSignature, kJpegXmpSignatureBytes);
-    std::memcpy(copy.get() + kJpegXmpSignatureBytes, xmp.Data(), size);
-    writer.WriteMarker(kJpegApp1, copy.get(), kJpegXmpSignatureBytes + size);
+    std::memcpy(copy.get() + kJpegXmpSignatureBytes, packet.data(), packet.size());
+    writer.WriteMarker(kJpegApp1, copy.get(), length);
 }
 
 } // namespace QV
